The test for rows whose first computation raises a measure checks only that the accepted rows settle and are not refused. It would still pass if the engine left the typed value in place. For the U row that should get a larger c and the V row that should get a larger a, the test should fail unless the stored measure exceeds the typed one. Accepted rows should also have to weigh something.

The loop in this test computes each row through ExpectSettledAtFirst and compares first.refused with the expected flag. After that, only refused rows get further checks: their weight must be 0.0 and their measures must stand as typed. For an accepted row nothing else is asserted, so the raising that these cases are about is not verified at all. A row that is accepted, stable on reopening and never raised satisfies each assertion the loop makes on it.

The U row shows the gap. It is typed with c as 364, and its name says that c is raised. If the engine wrote 364 back unchanged and gave the same result on each reopening, the present test would pass, although the situation it is meant to cover would no longer occur. With the new check, a stored 364 is compared with a typed 364, and the strict comparison fails. Any larger stored c passes. The V row works the same way with a, typed as 300: a stored 300 fails and anything above it passes.

I let a case name the column it expects to be raised, in a member of Case that defaults to 0. The default keeps the other rows valid as they are, and 0 is free because field numbers start at 1. I considered requiring that some measure of each accepted row grows, but that would not say which one, and a change in a derived measure could satisfy it by accident. I also considered writing down the exact raised values. They probably depend on the grade's bending rules and on the settled radius, so an exact number would tie this test to catalogue data that it is not about. The direction of the change is what the case names promise, so that is what I pin. Cases that leave the column at 0 do not get the comparison, because I have no firm statement of which measure grows there.

The comparison has to be numeric, since the columns are texts and "1000" sorts before "364". std::stoi comes with the string header, so no new include is needed. It throws on an empty text, so I first assert that the stored column is not empty, which gives a readable failure with the case and column names. Neither of the two measures is typed as a reference value in parentheses, so both typed texts convert directly.

The weight check mirrors the one for refused rows: those must weigh 0.0, and an accepted bar must weigh more than that. It applies to each accepted case, whether or not it names a raised column, and it should hold because each of them is a real bar with a cut length. The new checks sit inside the existing loop, so they run both with the radius kind kept and with the columns only. The refusal, settling and typed-measure checks stay as strict as before. Only the test changes, and I expect the engine to satisfy it as it stands, which running the test still has to confirm.

@@ -383,6 +383,7 @@
     Fields fields;
     Computation first_run;
     bool refused;
+    int raised = 0;  // column that must hold more than was typed; 0: none is named
   };
   const Case cases[] = {
       {"U: c raised beside the u bends",
@@ -395,7 +396,8 @@
         {kFieldY, "1449"},
         {kFieldR, "231"}},
        Computation::Opened,
-       false},
+       false,
+       kFieldC},
       {"U: raised c reaches y",
        {{kFieldType, "U"},
         {kFieldDim, "20"},
@@ -417,7 +419,8 @@
         {kFieldY, "2347"},
         {kFieldR, "171"}},
        Computation::Opened,
-       false},
+       false,
+       kFieldA},
       {"EX with the minimum rule",
        {{kFieldType, "EX"},
         {kFieldDim, "16"},
@@ -464,6 +467,16 @@
         // Refused, the row keeps the measures as they were typed.
         for (int no : {kFieldA, kFieldB, kFieldC, kFieldD, kFieldX, kFieldY})
           EXPECT_EQ(first.row.Item(no), typed.Item(no)) << c.what << ", " << RowFieldName(no);
+      } else {
+        EXPECT_GT(first.row.Weight, 0.0) << c.what;
+        if (c.raised != 0) {
+          // Accepted, the row holds the raised measure in place of the typed one. How far
+          // it is raised is left to the bending rules of the grade.
+          const std::string& stored = first.row.Item(c.raised);
+          ASSERT_FALSE(stored.empty()) << c.what << ", " << RowFieldName(c.raised);
+          EXPECT_GT(std::stoi(stored), std::stoi(typed.Item(c.raised)))
+              << c.what << ", " << RowFieldName(c.raised);
+        }
       }
     }
   }
